Rewrite how drawables gather their turns, scales and position. Today every RotateX, RotateY, RotateZ, ScaleX and ScaleY call, and the final move in Translate, runs a general 4x4 matrix product, although a turn changes two columns of the world matrix, a scale changes one, and the move only fills the bottom row. Rings, particles and shards repeat this work for each draw. Each step should cost only what it changes, and a turn by zero should cost almost nothing. Call order, turn directions, the matrix the device receives and the reset after each draw must stay as they are.

The world matrix of a CD3Dobject is built in small steps. Each of RotateXRad, RotateYRad, RotateZRad, ScaleX and ScaleY fills a temporary D3DMATRIX and passes it to D3DXMatrixMultiply together with world_. Translate does the same with a translation matrix, sends the result to the device and resets world_ to identity. The results are right, but each step pays for a general 4x4 product.

A general product of two 4x4 matrices takes 64 multiplications. With row vectors, as host/d3dx_math.h states, the columns of world_ produce the x, y and z of the transformed vertex. A turn about X therefore mixes only the y and z columns, and a scale along X touches only the x column. Nearly all of the 64 multiplications are by 0 or 1 and give back values that were already there.

This matters because the steps repeat per drawable and per draw, since the matrix is reset each time. battle/rings.cpp calls RotateX, RotateY and then DrawAt on its mesh, which makes three general products for one ring. Shards of the shatter effect turn about two axes as well, and particles scale their quads. How much frame time this takes still has to be measured, but the waste is plain from the arithmetic.

The narrower arithmetic is safe only if world_ has a known shape. It starts as identity in the constructor, turns and scales reach only the upper 3x3 block, and Translate resets it after every use. The member is private, so a subclass cannot put anything else into it. The fourth column therefore stays 0, 0, 0, 1, and the bottom row stays 0, 0, 0, 1 until the position goes in. I want that invariant written next to the constructor, because the new arithmetic rests on it.

For turns I use one helper that takes the two columns to mix and walks the first three rows. For each row it reads both old values before it writes either of them, because the second result still needs the first old value. The three Rotate functions then differ only in the matrix builder and the column pair: y and z for X, x and z for Y, x and y for Z.

I considered calling std::sin and std::cos directly, which would also avoid filling a temporary matrix. That would put a second copy of the sign convention into this file, and it could round differently from the functions in host/d3dx_math.h. I prefer to keep D3DXMatrixRotationX and its two siblings as the source of the four factors. The turn direction then stays defined in one place, and only the product becomes smaller.

Another possibility is to store the angles and factors and build the matrix once, at draw time. That does not work well here, because turns and scales may be called in any order and the order matters. The object would need a list of steps, and therefore new members in the class. Updating the columns immediately keeps the call order without any extra state.

The order deserves care. The present code puts the new matrix on the right of the product, so that it acts after everything gathered so far. Combining columns of world_ is exactly a multiplication from the right, whereas combining rows would be a multiplication from the left and would reverse the order. The existing comment in RotateXRad warns about swapped operands. The operands disappear, so the warning has to move to the helper and speak of columns and rows.

Take ScaleY(2) followed by RotateX(60) and a draw at (10, 20, 5). Today the scale gives row 1 the values 0, 2, 0, and the turn changes them to 0, about 1, and about 1.73 in magnitude, with the sign that D3DXMatrixRotationX chooses. The translation then puts 10, 20, 5 into the bottom row. That is three general products, or 192 multiplications. With the column arithmetic the scale takes 3 multiplications, the turn takes 12, and the position is three assignments. The matrix has the same values up to rounding.

A turn by exactly zero can return before its sine and cosine are computed. Such a turn multiplies one column by 1 and adds the other multiplied by 0, so today RotateZ(0) runs a whole product and leaves world_ as it was. I test for exact zero only. A tiny angle still has to turn, and RotateZ(360) also takes the normal path, because its radians are not zero and its sine is probably not exactly zero either.

Scales need no such shortcut, since three multiplications cost little more than the comparison. A factor of 0 or a negative factor needs no special case either: the column becomes zero or flips its sign, as in the full product. A negative factor can leave a negative zero where the longer sum gave a positive one, but the two compare equal and place vertices at the same point.

Translate can write x, y and z straight into the bottom row, because that row holds zeros there when the move begins. I do this only when there is a device to receive the matrix. The reset has to stay outside that condition: turns gathered for a draw that is skipped must not show up in the next one, and the comment above the reset already says so. Translate and the Rad functions are virtual, so I leave the signatures and the calls between them alone.

The comment at the top of the unnamed namespace also needs attention. It says that DrawAt adds the position to the gathered matrix, and it sits directly above DegreesToRadians, as if it described that function. I reword it to say where the turns, scales and position are kept, and give DegreesToRadians a line of its own.

A test should read the world matrix that the device receives and compare it, within a small tolerance, with the product of the D3DX matrices in call order. Bit equality is too strict, because a compiler may fuse multiplications and additions differently in the shorter sums. The useful cases are a turn about each axis after unequal scales, the pair ScaleY(2), RotateX(60) in both orders, and a zero turn between two other steps. The two orders differ in row 2: its y is about 0.87 in magnitude when the scale comes first and about 1.73 when the turn comes first. A last case should draw twice and check that the second matrix holds only its own position.

@@ -8,10 +8,12 @@
 namespace {
 
 // Draws vertex buffers, each with its own transform, depth and blend settings. Turns and scales
-// gather in the object's world matrix; DrawAt then adds the position, sends the matrix to the
-// device, resets it and renders. Vertices are written between vb_lock and vb_unlock. The
-// screen-pixel variant wraps the same rendering in a temporary switch to the screen camera's
-// matrices.
+// gather in the upper 3x3 block of the object's world matrix, each touching only the columns it
+// changes; DrawAt then writes the position into the bottom row, sends the matrix to the device,
+// resets it and renders. Vertices are written between vb_lock and vb_unlock. The screen-pixel
+// variant wraps the same rendering in a temporary switch to the screen camera's matrices.
+
+// The angle unit of the matrix functions; callers mostly turn in degrees.
 float DegreesToRadians(float degrees) { return degrees / 180.0f * 3.1415927f; }
 
 // The number of whole primitives the vertices make: 10 vertices give 3 listed triangles, with one
@@ -27,8 +29,56 @@
     }
 }
 
+// Vertices are row vectors (v' = v * M), so each of these columns of the world matrix makes one
+// coordinate of the transformed vertex.
+constexpr int COLUMN_X = 0;
+constexpr int COLUMN_Y = 1;
+constexpr int COLUMN_Z = 2;
+
+// Turns and scales reach the first three rows. The row after them holds the position, which is
+// zero until the draw.
+constexpr int TURNED_ROWS = 3;
+constexpr int POSITION_ROW = 3;
+
+// One of the D3DXMatrixRotation functions. They alone decide which way a positive angle turns.
+using TurnBuilder = D3DMATRIX* (*)(D3DMATRIX* out, float radians);
+
+// world = world * turn, for a turn that mixes only the two given columns.
+// Combining columns puts the turn on the right of the product, so it acts after the turns and
+// scales already gathered. Combining rows instead would reverse the order callers rely on.
+void TurnColumns(D3DMATRIX* world, TurnBuilder build, float radians, int first, int second) {
+    // A turn by exactly zero changes nothing, so its sine and cosine are not needed.
+    if (radians == 0.0f) return;
+    D3DMATRIX turn;
+    build(&turn, radians);
+    for (int row = 0; row < TURNED_ROWS; ++row) {
+        float* cells = world->m[row];
+        // Both old values are read before either is replaced.
+        const float a = cells[first];
+        const float b = cells[second];
+        cells[first] = a * turn.m[first][first] + b * turn.m[second][first];
+        cells[second] = a * turn.m[first][second] + b * turn.m[second][second];
+    }
+}
+
+// world = world * scale, for a scale along one axis. Like a turn, it acts after what is already
+// gathered.
+void ScaleColumn(D3DMATRIX* world, int column, float factor) {
+    for (int row = 0; row < TURNED_ROWS; ++row) world->m[row][column] *= factor;
+}
+
+// world = world * translation, for a world that holds only turns and scales: its position is
+// still zero, so the new one is written rather than added.
+void SetPosition(D3DMATRIX* world, float x, float y, float z) {
+    world->m[POSITION_ROW][COLUMN_X] = x;
+    world->m[POSITION_ROW][COLUMN_Y] = y;
+    world->m[POSITION_ROW][COLUMN_Z] = z;
+}
+
 }  // namespace
 
+// The world matrix starts as identity and returns to it after every move. Between draws its last
+// row and column therefore stay 0, 0, 0, 1, which the column arithmetic above relies on.
 CD3Dobject::CD3Dobject() { D3DXMatrixIdentity(&world_); }
 
 CD3Dobject::~CD3Dobject() { delete buffer_; }
@@ -51,31 +101,25 @@
 void CD3Dobject::RotateY(float degrees) { RotateYRad(DegreesToRadians(degrees)); }
 void CD3Dobject::RotateZ(float degrees) { RotateZRad(DegreesToRadians(degrees)); }
 
+// A turn about an axis leaves that axis's own column alone and mixes the other two.
 void CD3Dobject::RotateXRad(float radians) {
-    D3DMATRIX turn;
-    // The new turn goes on the right of the product, so it acts after the turns and scales already
-    // gathered. Swapping the operands would reverse the order callers rely on.
-    D3DXMatrixMultiply(&world_, &world_, D3DXMatrixRotationX(&turn, radians));
+    TurnColumns(&world_, D3DXMatrixRotationX, radians, COLUMN_Y, COLUMN_Z);
 }
 
 void CD3Dobject::RotateYRad(float radians) {
-    D3DMATRIX turn;
-    D3DXMatrixMultiply(&world_, &world_, D3DXMatrixRotationY(&turn, radians));
+    TurnColumns(&world_, D3DXMatrixRotationY, radians, COLUMN_X, COLUMN_Z);
 }
 
 void CD3Dobject::RotateZRad(float radians) {
-    D3DMATRIX turn;
-    D3DXMatrixMultiply(&world_, &world_, D3DXMatrixRotationZ(&turn, radians));
+    TurnColumns(&world_, D3DXMatrixRotationZ, radians, COLUMN_X, COLUMN_Y);
 }
 
 void CD3Dobject::ScaleX(float factor) {
-    D3DMATRIX scale;
-    D3DXMatrixMultiply(&world_, &world_, D3DXMatrixScaling(&scale, factor, 1.0f, 1.0f));
+    ScaleColumn(&world_, COLUMN_X, factor);
 }
 
 void CD3Dobject::ScaleY(float factor) {
-    D3DMATRIX scale;
-    D3DXMatrixMultiply(&world_, &world_, D3DXMatrixScaling(&scale, 1.0f, factor, 1.0f));
+    ScaleColumn(&world_, COLUMN_Y, factor);
 }
 
 bool CD3Dobject::DrawAt(float x, float y, float z) {
@@ -85,9 +129,12 @@
 }
 
 void CD3Dobject::Translate(float x, float y, float z) {
-    D3DMATRIX move;
-    D3DXMatrixMultiply(&world_, &world_, D3DXMatrixTranslation(&move, x, y, z));
-    if (g_direct3d && g_direct3d->device) g_direct3d->device->SetTransform(D3DTS_WORLD, world_);
+    host::GraphicsDevice* device = g_direct3d ? g_direct3d->device : nullptr;
+    if (device) {
+        // The position goes in last, so no turn or scale moves it.
+        SetPosition(&world_, x, y, z);
+        device->SetTransform(D3DTS_WORLD, world_);
+    }
     // The reset happens even without a device, so turns gathered for a skipped draw do not leak
     // into the next one.
     D3DXMatrixIdentity(&world_);
